When the check of waiting screens against their key tables fails, it prints only two booleans and the key that was pressed. Whether the exit status, the asking table, the text, the picture, the palette or the cursor changed has to be found by hand. A failure should say what the key changed, with values or the area concerned, or that it changed nothing. A missing on-screen word should be reported with the screen's text, and the check of table changes should tell apart a screen's phases and channels. What counts as a difference must stay as it is.

The main test plays a script twice, once with an empty poll and once with a probe key, and compares the two runs. The comparison ends in `EXPECT_EQ(!sameOutcome(pressed, untouched), tableTakes(table, probe.key))`. Both sides are `bool`, so a failure shows one true and one false, plus whatever `SCOPED_TRACE` adds about the probe. That is enough to know that something is wrong, but not what.

The information is lost inside `sameOutcome` and `sameScreen`. `sameScreen` joins seven comparisons with `&&`: pixels, cells, palette, cursor row, cursor column, cursor visibility and text colour. `sameOutcome` adds the exit status, whether a closing screen exists, and the table pointer. Any of these ten facts can make the result false, and the caller receives the same single bit for each.

The distinction matters because the causes are very different. If an unlisted key moves the game to another table, the screen's key handling probably accepts a key its table omits. If only the text colour differs, it is more likely a drawing slip. If a listed key changes nothing, the screen may be at a limit where the key has no visible effect. The person reading the failure should not need a debugger to separate these.

I replace the two predicates with one function that returns the difference as text, `outcomeDifference`, where an empty string means that the outcomes are the same. The assertion then becomes `!difference.empty()` against the same `tableTakes` call. The verdict and the explanation come from the same comparisons, so they cannot drift apart.

The obvious alternative is to keep `sameOutcome` and add a second function that runs only on failure. It would leave the passing path untouched, but the list of compared fields would exist twice. If someone later added a field to one and not the other, a failure could come with an empty explanation. One list is safer, and the cost is small.

The cost deserves a thought because the comparison runs for every probe on every screen. The pixel layer has 640 times 400 entries, and walking it element by element in an unoptimised build would add up. So `describeLayer` first compares the whole arrays with `==`, as `sameScreen` does, and counts only when they differ. Keys that change nothing therefore never reach the counting loop.

For the two layers I report a count and the enclosing rows and columns rather than each item. A key that redraws a screen can touch thousands of pixels, and a list of them would bury the useful part. Pixels are numbered from 0 and text cells from 1, because that is how `ScreenModel` addresses them in `pixel` and `cell`. A reader can then match the numbers to `locate` calls and to drawing coordinates without converting.

Here is a concrete pair. Suppose the pressed run differs from the untouched one only in the text cell at row 3, column 8. Under the present lines `a.cells == b.cells` is false, `sameOutcome` returns false, and the left side of the assertion is true, with no more said. Under the new lines the left side is still true, and the message contains "text cells: 1 differ, rows 3..3, columns 8..8".

A second pair covers a run that ends. Take an untouched status of 3 with a closing screen, and a pressed status of 0 with none. Today `sameOutcome` returns at the status comparison. The new text has two lines: the exit status, 3 untouched and 0 pressed, and "still asking", 1 untouched and 0 pressed. After that it stops, because there is no second screen to compare.

The equality rules have to be preserved exactly, since loosening them would weaken the test. Two runs that both lack a closing screen are still the same when their statuses match. Tables are still compared by pointer, not by name, so two distinct tables sharing a name would still count as different, although the message would then print the same name twice. The fields of `ScreenModel` that are not compared now, such as `revision` and the scroll window, stay out, because they are not what the player sees at that moment.

One detail in the text colour is easy to get wrong. `textColour` is a `std::uint8_t`, which an output stream writes as a character, so colour 7 would come out as a control byte. I promote it with a unary plus before it is printed. Palette entries are `std::uint16_t` and print as numbers without help.

A table needs a readable name in these messages. The screen name alone is ambiguous, since the roster asks in the phases "brackets" and "start", and the colour sub-menus share one screen name. `tableName` therefore joins screen, phase and channel with slashes, leaves out the empty ones, and gives "none" for a null table. The test that records `keysChanged` builds a weaker form of this name itself, so I let it use the shared one. Its expected list stays valid, because the title, the colour menu and the game-over screen have neither phase nor channel, and it now also notices if one of them gains either.

The word test has a related weakness. When `text.find(row.word)` fails, the message adds only `row.token`, although the word sought and the text searched are both at hand. I print both, so that a misspelt word can be compared directly with what the screen shows.

The account itself needs pinning, because it is otherwise shown only when something else is broken. I build two small runs by hand with default screens and check the exact text for changes to the layers, a palette entry, the cursor and the text colour. Other checks cover equal runs, a change of `revision` alone, a change of table, a run that ended against one still asking, and two ended runs. None of these needs the game to be played, so they add almost nothing to the running time.

@@ -3,12 +3,17 @@
 //
 // A screen is reached by a script; then each probe key is pressed once and the game runs to its
 // next key request. The same run with an empty poll instead of the key is the game untouched.
+// A failure says what the key changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console.h"
@@ -37,6 +42,17 @@
  private:
   const KeyTable* keys_ = nullptr;
 };
+
+// A table as the messages name it: "board", "roster/start", "colour/red", or "none" for no
+// table.
+std::string tableName(const KeyTable* keys) {
+  if (keys == nullptr) return "none";
+  std::string name(keys->screen);
+  for (const std::string_view part : {keys->phase, keys->channel}) {
+    if (!part.empty()) name.append("/").append(part);
+  }
+  return name;
+}
 
 struct Snap {
   std::unique_ptr<ScreenModel> screen;
@@ -80,17 +96,68 @@
   return run;
 }
 
-bool sameScreen(const ScreenModel& a, const ScreenModel& b) {
-  return a.pixels == b.pixels && a.cells == b.cells && a.palette == b.palette &&
-         a.cursorRow == b.cursorRow && a.cursorColumn == b.cursorColumn &&
-         a.textCursorVisible == b.textCursorVisible && a.textColour == b.textColour;
-}
-
-bool sameOutcome(const GameRun& a, const GameRun& b) {
-  if (a.status != b.status) return false;
-  if ((a.after.screen == nullptr) != (b.after.screen == nullptr)) return false;
-  if (a.after.screen == nullptr) return true;
-  return a.after.keys == b.after.keys && sameScreen(*a.after.screen, *b.after.screen);
+// Writes one line with both values when they differ.
+template <typename Value>
+void describeValue(std::ostream& out, const std::string& what, const Value& untouched,
+                   const Value& pressed) {
+  if (untouched == pressed) return;
+  out << "  " << what << ": " << untouched << " untouched, " << pressed << " pressed\n";
+}
+
+// Writes how many items of a layer differ and the rows and columns they lie in, when any do.
+// The layer is stored row by row, `width` items each; `first` numbers its first row and column.
+template <typename Layer>
+void describeLayer(std::ostream& out, const std::string& what, const Layer& untouched,
+                   const Layer& pressed, int width, int first) {
+  if (untouched == pressed) return;
+  int count = 0;
+  int top = 0;
+  int bottom = 0;
+  int left = width;
+  int right = 0;
+  for (std::size_t i = 0; i < untouched.size(); ++i) {
+    if (untouched[i] == pressed[i]) continue;
+    const int row = static_cast<int>(i) / width;
+    const int column = static_cast<int>(i) % width;
+    if (count == 0) top = row;
+    bottom = row;
+    left = std::min(left, column);
+    right = std::max(right, column);
+    ++count;
+  }
+  out << "  " << what << ": " << count << " differ, rows " << top + first << ".."
+      << bottom + first << ", columns " << left + first << ".." << right + first << "\n";
+}
+
+void describeScreens(std::ostream& out, const ScreenModel& untouched, const ScreenModel& pressed) {
+  describeLayer(out, "pixels", untouched.pixels, pressed.pixels, console::kScreenWidth, 0);
+  describeLayer(out, "text cells", untouched.cells, pressed.cells, console::kTextColumns, 1);
+  for (int entry = 0; entry < console::kPaletteSize; ++entry) {
+    describeValue(out, "palette entry " + std::to_string(entry), untouched.palette[entry],
+                  pressed.palette[entry]);
+  }
+  describeValue(out, "cursor row", untouched.cursorRow, pressed.cursorRow);
+  describeValue(out, "cursor column", untouched.cursorColumn, pressed.cursorColumn);
+  describeValue(out, "text cursor visible", untouched.textCursorVisible,
+                pressed.textCursorVisible);
+  // The plus makes the byte a number; a stream would write it as a character.
+  describeValue(out, "text colour", +untouched.textColour, +pressed.textColour);
+}
+
+// What the key changed, a line for each part; empty when the two runs ended the same.
+std::string outcomeDifference(const GameRun& untouched, const GameRun& pressed) {
+  std::ostringstream out;
+  describeValue(out, "exit status", untouched.status, pressed.status);
+  const bool untouchedAsks = untouched.after.screen != nullptr;
+  const bool pressedAsks = pressed.after.screen != nullptr;
+  describeValue(out, "still asking", untouchedAsks, pressedAsks);
+  if (!untouchedAsks || !pressedAsks) return out.str();
+  if (untouched.after.keys != pressed.after.keys) {
+    out << "  key table: " << tableName(untouched.after.keys) << " untouched, "
+        << tableName(pressed.after.keys) << " pressed\n";
+  }
+  describeScreens(out, *untouched.after.screen, *pressed.after.screen);
+  return out.str();
 }
 
 // A probe: a key by its token, or one character typed (`type`).
@@ -180,7 +247,10 @@
     for (const Probe& probe : probes) {
       SCOPED_TRACE(probe.line);
       const GameRun pressed = play(reach + probe.line + "\nsnap after\n");
-      EXPECT_EQ(!sameOutcome(pressed, untouched), tableTakes(table, probe.key));
+      const std::string difference = outcomeDifference(untouched, pressed);
+      EXPECT_EQ(!difference.empty(), tableTakes(table, probe.key))
+          << "table " << tableName(&table) << ": the key changed "
+          << (difference.empty() ? "nothing" : "this:\n" + difference);
     }
   }
 }
@@ -194,7 +264,10 @@
     const std::string text = host::textLayer(*run.before.screen);
     for (const console::KeyRow& row : run.before.keys->keys) {
       if (!row.word.empty()) {
-        EXPECT_NE(text.find(row.word), std::string::npos) << row.token;
+        EXPECT_NE(text.find(row.word), std::string::npos)
+            << "the word \"" << row.word << "\" of key " << row.token
+            << " is not on the screen:\n"
+            << text;
       }
     }
   }
@@ -205,7 +278,7 @@
 TEST(KeyTablesScript, TheHostHearsEachChangeAndNoneBetweenScreens) {
   struct Heard : host::HeadlessHost {
     void keysChanged(const KeyTable* keys) override {
-      screens.emplace_back(keys == nullptr ? "none" : std::string(keys->screen));
+      screens.push_back(tableName(keys));
     }
     std::vector<std::string> screens;
   };
@@ -222,5 +295,52 @@
   EXPECT_EQ(headless.screens, expected);
 }
 
+// A run made by hand that still asks for keys, with `keys`, on a fresh screen.
+GameRun runAsking(const KeyTable* keys) {
+  GameRun run;
+  run.status = 3;
+  run.after.screen = std::make_unique<ScreenModel>();
+  run.after.keys = keys;
+  return run;
+}
+
+TEST(KeyTablesScript, TheDifferenceNamesEachPartOfTheScreenThatChanged) {
+  const GameRun untouched = runAsking(nullptr);
+  const GameRun pressed = runAsking(nullptr);
+  ScreenModel& screen = *pressed.after.screen;
+  screen.revision = 9;  // no part of what the screen shows
+  EXPECT_EQ(outcomeDifference(untouched, pressed), "");
+
+  screen.pixels[10 * console::kScreenWidth + 5] = 1;
+  screen.pixels[12 * console::kScreenWidth + 3] = 1;
+  screen.cells[2 * console::kTextColumns + 7].byte = 'A';
+  screen.palette[7] = 0;
+  screen.cursorColumn = 4;
+  screen.textCursorVisible = true;
+  screen.textColour = 2;
+  EXPECT_EQ(outcomeDifference(untouched, pressed),
+            "  pixels: 2 differ, rows 10..12, columns 3..5\n"
+            "  text cells: 1 differ, rows 3..3, columns 8..8\n"
+            "  palette entry 7: 4095 untouched, 0 pressed\n"
+            "  cursor column: 1 untouched, 4 pressed\n"
+            "  text cursor visible: 0 untouched, 1 pressed\n"
+            "  text colour: 7 untouched, 2 pressed\n");
+}
+
+TEST(KeyTablesScript, TheDifferenceNamesTheTableAndTheEndOfTheGame) {
+  KeyTable start;
+  start.screen = "roster";
+  start.phase = "start";
+  const GameRun untouched = runAsking(&start);
+  EXPECT_EQ(outcomeDifference(untouched, runAsking(nullptr)),
+            "  key table: roster/start untouched, none pressed\n");
+
+  const GameRun ended;
+  EXPECT_EQ(outcomeDifference(untouched, ended),
+            "  exit status: 3 untouched, 0 pressed\n"
+            "  still asking: 1 untouched, 0 pressed\n");
+  EXPECT_EQ(outcomeDifference(ended, GameRun()), "");
+}
+
 }  // namespace
 }  // namespace kw58::testing
